In the `NonbasicFixings` tests, `reset()` never returns once a model is loaded, so the tests of this fixture cannot get past their release step, either between loads or at tear-down. It should free the relaxation, the MIP state and the model, leave the fixture empty and ready for another load, and do nothing when no model is held. It must also cope with a load that stopped after the model or after the state. A test whose `sb()` or `ie()` set-up fails fatally should stop there. Please cover the release with tests.

The fault is in `reset()` of the `NonbasicFixings` fixture. Its comment says that it frees the model with its state and relaxation, but the body only checks `model_` and then calls `reset()` again. Nothing between the check and the call changes `model_`, so the inner call sees the same non-null pointer and does the same thing. The recursion has no end once a model is loaded. In practice this means a stack overflow, or an endless loop if the compiler turns the tail call into a jump.

The fault cannot stay hidden in a rarely used path, because `TearDown()` calls `reset()` before it hands over to `MipTest::TearDown()`. A test that loads once and never calls `reset()` itself therefore still hits the recursion at its end. The tests that load in a loop hit it earlier, at the end of their first pass. The assertions on fixings and records may all hold, and the process still dies or hangs before the next test starts.

Take `ie()` followed by `reset()` as an example. Today `model_` is non-null on entry, the guard lets the call through, and each nested call finds the same non-null `model_`. With the new body, the first call frees the relaxation and the state, frees the model, sets `model_` to null and returns. A second `reset()` finds `model_` null and returns at the guard. With no model loaded, both the old and the new body return at once, so that case keeps its behaviour.

The order of release matters. The relaxation is built from the state, and the state belongs to the model, so I free them in the reverse order of creation. Both release calls take the environment from `menv()`, which reads it through `model_`, so the model has to go last. `MipStateTest` already frees its state through `tree_free_mip_state(menv(), &s_)` before the base class frees the model, and I follow the same pattern here.

One alternative is to drop `reset()` and let `MipTest::TearDown()` free the model alone. That would leave the relaxation and the state behind, and it would not help the tests that load several times, because they need a release in the middle of the test body. Renaming the inner call to some base-class release does not work either, because `MipTest` offers only `TearDown()`, and that also frees the environment the next load needs. The body has to do the work itself.

A half-finished load needs care as well. Set-up goes through several steps, so a failure can leave a model without a state, or a state without a relaxation. `relsolve_free` is documented to accept a null record and to clear the slot, so I call it unconditionally. I have no such statement at hand for `tree_free_mip_state`, so I call it only when `s_` is set, and I assign null to `s_` afterwards instead of relying on the callee for that. The model pointer is set to null by hand too, because `QRXfreemodel` takes the pointer by value.

I also clear `n_`, `types_`, `glb_` and `gub_`. The bound arrays have one entry per column and then one per row, so leftovers from a nine-column model would be meaningless beside a seven-column one. A successful load most likely overwrites them, but a load that fails early may not. Empty arrays make the state after `reset()` easy to describe: it is the state of a fixture that has not loaded anything.

The other half of the problem is what happens after a failed set-up. An `ASSERT_` macro inside a helper such as `sb()` or `ie()` returns only from the helper in which it fails, and the test body goes on. In the 128-bit test the next statement is `rel_->model->Env`, which dereferences a null `rel_` if the relaxation was never made. A set-up failure would then show up as a crash, and the release I am repairing would never run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return, after which `TearDown()` runs and `reset()` frees whatever exists.

I apply that wrapper at the five places where the existing tests call `sb()` or `ie()`. The values those tests expect stay as they are: `run(1, -1.0)` is still expected to give 4, for instance. Using the macro at the call site is better than throwing from the helpers, because the file already reports every failure through GoogleTest assertions. A check of `rel_` against null after each call would catch part of this, but it would miss a fatal failure that comes after the relaxation is made.

The first new test pins down the full release. It loads `sb()`, runs the procedure with cutoff -1.0, which should fix 4 entries, and calls `reset()` twice, checking after each call that the three pointers are null, `n_` is 0 and the arrays are empty. Then it loads `ie()` into the same fixture. That model has 7 columns and 6 rows, so `gub_` must hold 13 entries, and the implicit-equality step must fix 4 again with `gub_[6]` at 0. A leftover from the first model would show up in these figures.

The second new test covers the unfinished loads. It builds the small model that `k1()` makes, once with nothing else and once with a MIP state, never makes a relaxation, and then calls `reset()`. The case without a state checks that the guard on `s_` is respected, and the case with one checks that a state is released without a relaxation beside it. After each pass the pointers must be null, and the second pass builds its model in the fixture that the first pass has emptied.

Nothing outside this fixture needs to change. The release functions come from headers that the tests already use, and the library itself is not involved in the fault. The point to watch when running this is memory: a leak checker over the fixture's tests should confirm that the relaxation, the state and the model are each freed exactly once, which null-pointer checks alone cannot prove.

@@ -48,10 +48,20 @@
     reset();
     MipTest::TearDown();
   }
-  // Frees the model with its state and relaxation.
+  // Frees the model with its state and relaxation, as far as a load got, and empties
+  // the fixture for the next one; without a model there is nothing to free. The model
+  // goes last: its environment is the one the other two are freed with.
   void reset() {
     if (!model_) return;
-    reset();
+    relsolve_free(menv(), &rel_);
+    if (s_) tree_free_mip_state(menv(), &s_);
+    s_ = nullptr;
+    QRXfreemodel(model_);
+    model_ = nullptr;
+    n_ = 0;
+    types_.clear();
+    glb_.clear();
+    gub_.clear();
   }
 
   // Loads a minimisation, sets up its state and relaxation; the global arrays get the
@@ -139,7 +149,7 @@
       {kInf, 0, {}, false, {}},
   };
   for (const Case& c : cases) {
-    sb();
+    ASSERT_NO_FATAL_FAILURE(sb());
     SCOPED_TRACE(c.cutoff);
     EXPECT_EQ(run(0, c.cutoff), c.fixed);
     for (int j = 0; j < 9; ++j) {
@@ -171,7 +181,7 @@
 // The 128-bit build fixes the same columns, with its children in 128-bit arithmetic;
 // the relaxation's own settings come back.
 TEST_F(NonbasicFixings, QuadBuildFixesTheSame) {
-  sb();
+  ASSERT_NO_FATAL_FAILURE(sb());
   SolverEnv* renv = rel_->model->Env;
   ASSERT_EQ(QRXsetintparam(reinterpret_cast<QRXenv*>(renv), "Quad", 1), 0);
   ASSERT_EQ(QRXsetintparam(reinterpret_cast<QRXenv*>(renv), "QUOR_PAR_SIMPLEXENDFAC", 2), 0);
@@ -192,7 +202,7 @@
 TEST_F(NonbasicFixings, RunsRepeat) {
   std::vector<double> first_lb, first_ub, first_t;
   for (int k = 0; k < 2; ++k) {
-    sb();
+    ASSERT_NO_FATAL_FAILURE(sb());
     EXPECT_EQ(run(1, -1.0), 4);
     std::vector<double> t(s_->domain->cut_threshold, s_->domain->cut_threshold + 9);
     if (k == 0) {
@@ -211,7 +221,7 @@
 // Without the step nothing changes.
 TEST_F(NonbasicFixings, ImplicitEqualitiesOfTheRelaxation) {
   for (int on : {1, 0}) {
-    ie();
+    ASSERT_NO_FATAL_FAILURE(ie());
     SCOPED_TRACE(on);
     // The propagated domain knows none of it.
     for (int i = 0; i < 6; ++i) EXPECT_GT(s_->domain->ub[7 + i], 0.5) << i;
@@ -230,7 +240,7 @@
 // QUOR_PAR_IMPLICITEQ at 2 (more cycles, tolerances sharpened near the end) finds the
 // same; a relaxation without rows returns at once.
 TEST_F(NonbasicFixings, ImplicitEqualitiesUnderTheParameter) {
-  ie();
+  ASSERT_NO_FATAL_FAILURE(ie());
   param_int<param_row("QUOR_PAR_IMPLICITEQ")>(menv()) = 2;
   EXPECT_EQ(run(1, kInf), 4);
   EXPECT_EQ(gub_[6], 0.0);
@@ -242,6 +252,50 @@
   EXPECT_EQ(run(1, 0.0), 0);
   EXPECT_EQ(gub_, (std::vector<double>{1, 1}));
   EXPECT_EQ(glb_, (std::vector<double>{0, 0}));
+}
+
+// A release leaves the fixture empty and may be repeated; the next load, of another
+// shape, starts with nothing left of the first one's fixings.
+TEST_F(NonbasicFixings, ResetReleasesWhatWasLoaded) {
+  ASSERT_NO_FATAL_FAILURE(sb());
+  EXPECT_EQ(run(0, -1.0), 4);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    reset();
+    EXPECT_EQ(model_, nullptr);
+    EXPECT_EQ(s_, nullptr);
+    EXPECT_EQ(rel_, nullptr);
+    EXPECT_EQ(n_, 0);
+    EXPECT_TRUE(types_.empty());
+    EXPECT_TRUE(glb_.empty());
+    EXPECT_TRUE(gub_.empty());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ie());
+  EXPECT_EQ(n_, 7);
+  EXPECT_EQ(types_.size(), 7u);
+  ASSERT_EQ(gub_.size(), 13u);
+  EXPECT_EQ(run(1, kInf), 4);
+  EXPECT_EQ(gub_[6], 0.0);
+}
+
+// A load that stops partway leaves a model alone, or one with a state but no
+// relaxation: the release frees what is there.
+TEST_F(NonbasicFixings, ResetAfterAnUnfinishedLoad) {
+  for (bool with_state : {false, true}) {
+    SCOPED_TRACE(with_state);
+    k1();
+    ASSERT_NE(model_, nullptr);
+    ASSERT_EQ(QRXupdatemodel(model_), 0);
+    if (with_state) {
+      ASSERT_EQ(tree_setup_mip_state(model(), nullptr, 0, 0, &s_, nullptr), 0);
+      ASSERT_NE(s_, nullptr);
+    }
+    reset();
+    EXPECT_EQ(model_, nullptr);
+    EXPECT_EQ(s_, nullptr);
+    EXPECT_EQ(rel_, nullptr);
+  }
 }
 
 // When a restart runs the procedure: QUOR_PAR_SBFIX, quadratic parts, the cutoff after
